The time-limited overload of `CopyWithDirectDownload` is hard to follow. It builds the address, runs the request and judges the result in one body. The judgement depends on `error`, `size` and `digest`, which are set in one block and read after it, in one long condition with the signature retry nested inside. Please make each of these steps readable on its own, and keep values no longer than they are needed. Results, cancellation, the order of the checks and both signatures must stay as they are, because the file replacement relies on this fall-back.

The longer overload of `CopyWithDirectDownload` does three jobs in a row: it formats the URL, downloads into `newFile`, and decides whether the file is the one the manifest names. The third job is the hard one to read. `received`, `size` and `digest` are declared before the branch on `CreateForWriter`, filled inside it, and read only after it in the expression for `accepted`.

The cause is that one expression serves two different situations. When `CreateForWriter` fails, the block is skipped and the expression still runs, with `received` at 0, `size` at -1 and an empty `digest`. It rejects the file because `error` is tested first. When the download has run, the same `error` variable holds the result of `Reopen` instead. A reader has to follow both meanings to see that the condition is right, and then has to parse a lambda inside a negated-or inside a chain of `&&`.

I want the judgement in a helper of its own, `ReopenAsEntryFile`, which calls `Reopen`, owns `digest` and `size`, and returns a bool. Those two values have no use outside the comparison, so they should not exist outside it. Early returns then state a failed reopening and a mismatch separately, and the signature check becomes the last statement instead of a nested operand. The calling function can return 0 as soon as the helper says yes, and any other path except a cancel falls through to the existing `Discard` and warning. Neither `error` nor `accepted` is needed any more.

The order inside the helper matters. `Reopen` has to come first, because today it runs whatever number of bytes arrived. The comparison of `received` has to come before the signature check, because `TryTaskRepeatedly` runs its task up to three times with 3000 ms between runs, and a file of the wrong length must not cost that wait. This is why I pass `received` into the helper. Combining it with the helper's result in the caller would either skip `Reopen` or put the signature check ahead of the length test.

The URL gets a small function too, `EntryUrl`. The formatting lines can stay exactly where they are, with the function's head above them and its end below, in an unnamed namespace directly before the overload that uses it. Moving them up beside `DIRECT_DOWNLOAD_FAIL` would give one namespace instead of two, but it would rewrite a format string that has no reason to change. I still build the URL before `CreateForWriter`, so the settings are read at the same point as now. I considered a third helper for the request options, but it would need the entry, the file, the event and the limits as parameters, only to hide a few plain assignments. They read well where they are, so I only move `received` down next to the request that fills it.

Take an entry of size 1000 without `codesign`, where 1000 bytes arrive, the file on disk has 1000 bytes and the digest fits. Today `error` is `ERROR_SUCCESS`, every comparison holds, `accepted` is true and the function returns 0. With the helper, neither refusal applies, `entry.codesign` is false, so it returns true and the function returns 0. If the connection ends after 600 bytes, today `received == entry.size` is false and the function ends with 17000. In the helper, `received != entry.size` is true, so it returns false before any signature check, and the result is again 17000.

The empty file is the edge case worth checking. With `entry.size` 0 and a failing `CreateForWriter`, `received` equals the expected size by accident, and today the test of `error` is what rejects the file. In the new form that path never reaches a comparison, because the branch is not entered. The refusal no longer depends on a later test of `error`.

Cancellation does not move. The block that discards the file and throws `AutoUpdateCancelJobException` still stands between the request and the reopening, so a canceled job is neither judged nor reported as 17000. The short overload keeps delegating with default limits, and `FileReplacement.cpp` compares the result with `ERROR_SUCCESS`, so it gets the same answers. The comments on `Reopen` and on the chain of checks describe a condition that goes away, so their content belongs above the helper.

No new behaviour needs a test, but the existing behaviour should be pinned down: a matching file gives 0, while a short body, a wrong digest and a file that cannot be created each give 17000 and leave no new file. A cancel during the transfer must throw. For a `codesign` entry with a wrong digest, a test could also check that the call returns without the retry delay, since that is an ordering mistake that the return value alone would not reveal.

@@ -21,6 +21,24 @@
 // Returned and logged for every failure that is not a cancel; callers get no finer error.
 constexpr DWORD DIRECT_DOWNLOAD_FAIL = 17000;
 
+// Holds the written file again and tells whether it is the entry's: the bytes `received`, the size
+// on disk and the digest must be the manifest's and, for a codesign entry, the signature valid.
+// The signature check is retried, so it comes last: only a matching file is checked for it.
+bool ReopenAsEntryFile(CNewFile& newFile, const kovex::_FileInfoFile& entry, std::int64_t received)
+{
+    std::wstring digest;
+    std::int64_t size = -1;
+    if (newFile.Reopen(digest, size) != ERROR_SUCCESS)
+        return false;
+    if (received != entry.size || size != entry.size || !IsEntryDigest(entry.hash, digest))
+        return false;
+    if (!entry.codesign)
+        return true;
+    return TryTaskRepeatedly([&]() -> std::uint32_t {
+               return VerifyCodesignOfOpenFile(newFile.Handle(), newFile.Path());
+           }) == CODESIGN_VALID;
+}
+
 } // namespace
 
 DWORD CopyWithDirectDownload(const kovex::FileInfo& fileInfo, const kovex::_FileInfoFile& entry, CNewFile& newFile,
@@ -30,8 +48,11 @@
     return CopyWithDirectDownload(fileInfo, entry, newFile, cancelEvent, RequestTimeLimits{});
 }
 
-DWORD CopyWithDirectDownload(const kovex::FileInfo& fileInfo, const kovex::_FileInfoFile& entry, CNewFile& newFile,
-                             HANDLE cancelEvent, const RequestTimeLimits& limits)
+namespace
+{
+
+// Where the program's update server keeps the entry's file.
+CString EntryUrl(const kovex::FileInfo& fileInfo, const kovex::_FileInfoFile& entry)
 {
     const EngineContext settings = GetEngineContext();
     CString url;
@@ -40,12 +61,16 @@
     url.Format(L"https://%ls:%d/tolka/kovex/%ls/%ls/%ls", settings.strProgramIP.GetString(),
                static_cast<int>(settings.nProgramPort), fileInfo.basic.program.c_str(),
                fileInfo.basic.platform.c_str(), entry.hash.c_str());
+    return url;
+}
 
-    std::int64_t received = 0;
-    std::int64_t size = -1;
-    std::wstring digest;
-    DWORD error = newFile.CreateForWriter();
-    if (error == ERROR_SUCCESS)
+} // namespace
+
+DWORD CopyWithDirectDownload(const kovex::FileInfo& fileInfo, const kovex::_FileInfoFile& entry, CNewFile& newFile,
+                             HANDLE cancelEvent, const RequestTimeLimits& limits)
+{
+    const CString url = EntryUrl(fileInfo, entry);
+    if (newFile.CreateForWriter() == ERROR_SUCCESS)
     {
         NetworkLibrary::REQUEST_INFO request;
         request.m_strDownloadFile = newFile.Path();
@@ -53,6 +78,7 @@
         request.m_nMaxFileSize = std::max<std::int64_t>(entry.size, 0);
         request.m_nTimeLimitMs = limits.ForFile(entry.size);
         request.m_hCancelEvent = cancelEvent;
+        std::int64_t received = 0;
         unsigned char* body = NetworkLibrary::GetInternetData(url, received, &request);
         // A body is only returned in memory, which this request does not ask for.
         std::free(body);
@@ -63,21 +89,10 @@
             newFile.Discard();
             throw AutoUpdateCancelJobException();
         }
-        // Reopen yields the written file's digest and size, which the test below compares with the
-        // manifest.
-        error = newFile.Reopen(digest, size);
+        if (ReopenAsEntryFile(newFile, entry, received))
+            return 0;
     }
 
-    // Every check must hold: the bytes received, the size on disk, the digest and, for a codesign
-    // entry, a retried signature check; && stops at the first failure, so only a matching file is
-    // checked for its signature.
-    const bool accepted = error == ERROR_SUCCESS && received == entry.size && size == entry.size &&
-                          IsEntryDigest(entry.hash, digest) &&
-                          (!entry.codesign || TryTaskRepeatedly([&]() -> std::uint32_t {
-                                                  return VerifyCodesignOfOpenFile(newFile.Handle(), newFile.Path());
-                                              }) == CODESIGN_VALID);
-    if (accepted)
-        return 0;
     // Any failed check discards the new file, and the destination is left as it was.
     newFile.Discard();
     GetLogger().Warn(
